The CAN node tests check the compact block only as it is sent to the controller. Reading that block back, as an upload does, has no coverage here, so a fault in the returned ND mapping or in the type codes would go unnoticed. Please cover that direction from hand-written bytes: all four module types, a mapping that differs from the device's default, two records in a row, records that end early, and type codes that name no catalogue device. Sending and reading should be held to the same servo and IO bytes. Existing checks must stay as strict as they are.

The comment at the top says that these tests cover two byte forms of a CAN node: the compact block sent to the controller and the versioned record kept in storage. It then describes the other direction for the stored record alone, where ReadNode passes bytes to CANNode::ReadRecord. The compact block therefore has a writing side under test and no reading side.

That reading side exists in the program. CANNode::ReadDownloadRecord takes one block as the controller returns it on upload, and the QZ-CAN network rebuilds its slaves from several such blocks placed one after another. A mistake there gives the user a wrong network after an upload, even while every check on Download still holds.

The two directions can disagree in a specific way. The block carries full ND numbers, while a node keeps an index within its station's block of ten. Sending adds the station's offset and reading has to take it away again, so an error in that subtraction cannot show up in a test that only looks at outgoing bytes.

I could make a node, send it with Download and read the result back. That is short, but the comment above the record tests already names its weakness: a round trip does not notice a mistake made alike in writing and reading. So I start from bytes written by hand and state the expected station, name and devices separately. Sending the node again is an additional check at the end.

The hand-written servo and IO blocks already stand inside two download tests. Copying them would leave two literals that could drift apart, so I move them into the constants kServoDownload and kIoDownload next to the other byte texts. The two EXPECT_EQ lines then compare Download with the same bytes as today, and neither check loses any strictness. The note about ND40 to ND42 moves along with the servo bytes, since it explains the text and not the assertion.

For reading I add ReadUploaded, built the same way as ReadNode: the node is declared outside the lambda and returned once Loaded is done. It takes the error text as a required argument, because a block with an unknown type code gives null and a reason, and does not throw. Folding both readers into one helper with a flag would hide which byte form a test is about.

Take the IO block, 02 02 00 02 0A 00 0B 00 00 60 00 62. At present these bytes are only compared with what Download produces for a node at station 2. With the new case they are also read: station 2 owns ND10 to ND19, so 0A 00 and 0B 00 have to come back as ND10 and ND11, on a node named IO. Sending that node again has to give the same twelve bytes.

The same table covers the servo block at station 5 with ND40 to ND42, a handwheel at station 31 with 2C 01, which is ND300, and a module with type code 4 and a count of zero. Together they use each of the four type codes and both shapes of block, with and without the axis part. The handwheel is useful for the arithmetic as well, since its number no longer fits in one byte.

Default mappings alone would prove little, because a reader that ignored the mapping in the block and kept the device's default would pass them. The second test therefore sends 02 02 00 01 0E 00 00 10, which maps address 0x1000 to ND14. Only ND14 may come back, so index 4 is in use and index 0 is not. A block with a count of zero has to leave the IO module with no mapped parameter at all, although its default maps two.

Since the network reads blocks back to back, a reader that takes one byte too few or too many would damage the next slave. I put the servo block directly before the IO block, read both from one archive and check both device lists and that Remaining is 0. The servo block goes first because the axis part is the tail that is easiest to miscount.

For blocks that end early I cut both texts at every position, from no bytes up to one byte short, and expect ArchiveError each time. This reaches the head, the ND numbers, the addresses and, for the servo, the axis part. The full length is left out of the loop because that block is valid.

Type codes fail in two ways, and both give null with a reason. Codes 0 and 5 lie just outside the range 1 to 4. Code 2 is valid, but its device can be absent from the catalogue, which I arrange by loading a catalogue file that does not exist, as that leaves the catalogue empty. I check that the reason is not empty and do not pin its wording, because the declaration promises a reason but no particular text. A small test on TypeCodeOfClass and ClassOfTypeCode then ties each module class to its code in both directions, so a failure there points straight at the table.

I keep the expectations to what the declaration of ReadDownloadRecord states: the mapping is the record's and the rest of the node comes from the catalogue. For that reason the blocks in the table carry offline action 0 and the servo carries the default axis values. How other values of those fields are treated on upload still has to be checked in the implementation before a test fixes it.

The opening comment has to change too, because it would otherwise describe only one reader. It gains a sentence on ReadUploaded, and the remark about indexes now says that the record stores them while the compact block carries full ND numbers. That difference is what a reader needs to follow the expected device texts in both groups of tests. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * versioned record kept in storage. The fixture makes a node, Download or RecordOf turns it into
  * bytes, and these are compared with bytes written out by hand. In the other direction, ReadNode
  * passes bytes to CANNode::ReadRecord with the device catalogue, which yields a node, yields null
- * with a report when the device is unknown, or throws ArchiveError when the bytes are bad. ND
- * devices are stored as indexes within the station's block of ten, so the numbers shown depend on
- * the station.
+ * with a report when the device is unknown, or throws ArchiveError when the bytes are bad.
+ * ReadUploaded does the same for the compact block, which the controller returns on upload. The
+ * record stores ND devices as indexes within the station's block of ten, while the compact block
+ * carries full ND numbers, so the numbers shown depend on the station.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // Declared outside the lambda so that the node outlives the archive that Loaded provides.
     std::unique_ptr<CANNode> node;
     Loaded(bytes, [&](Archive& ar) { node = CANNode::ReadRecord(ar, devLib, dropped); });
+    return node;
+}
+
+// Reads one compact block as an upload does; null with the reason in `error` when its type code
+// names no device of the catalogue.
+std::unique_ptr<CANNode> ReadUploaded(const QByteArray& bytes, const CDevLib& devLib,
+                                      QString* error) {
+    std::unique_ptr<CANNode> node;
+    Loaded(bytes, [&](Archive& ar) { node = CANNode::ReadDownloadRecord(ar, devLib, error); });
     return node;
 }
 
@@ -60,6 +70,14 @@
 const char* const kServoAxisNumbers =
     "  32 00 00 00  00 00 80 3F  00 00 00 00  10 27 00 00  10 0E 00 00  01 00 00 00  01 00 00 00";
 
+// The compact blocks of the same two nodes, used for sending and for reading back.
+const char* const kIoDownload = "02 02 00 02  0A 00 0B 00  00 60 00 62";
+// ND40 to ND42 for station 5, then the three addresses and the axis record.
+const char* const kServoDownload =
+    "05 01 00 03  28 00 29 00 2A 00  41 60 64 60 3F 60"
+    "  00 00 00 00 00 00 00 00  32 00  0A"
+    "  00  10 27 00 00  AE 5F 73 7C 00 00  01  01  01";
+
 }  // namespace
 
 TEST(CANNodeDownload, ServoWithDefaultAxisAndNoMappingIs29Bytes) {
@@ -83,10 +101,7 @@
     // Each mapped parameter adds four bytes, two for the ND number and two for the address: 29 + 3
     // * 4 = 41.
     EXPECT_EQ(node->GetDownloadSize(), 41u);
-    // ND40 to ND42 for station 5, then the three addresses and the axis record.
-    EXPECT_EQ(Download(*node), Hex("05 01 00 03  28 00 29 00 2A 00  41 60 64 60 3F 60"
-                                   "  00 00 00 00 00 00 00 00  32 00  0A"
-                                   "  00  10 27 00 00  AE 5F 73 7C 00 00  01  01  01"));
+    EXPECT_EQ(Download(*node), Hex(kServoDownload));
 }
 
 TEST(CANNodeDownload, ModulesWithoutAxisRecord) {
@@ -94,7 +109,7 @@
     auto io = f.MakeNode("IO", 2);
     // There is no axis part, so the size is the head of 4 plus two mappings of 4 bytes each.
     EXPECT_EQ(io->GetDownloadSize(), 12u);
-    EXPECT_EQ(Download(*io), Hex("02 02 00 02  0A 00 0B 00  00 60 00 62"));
+    EXPECT_EQ(Download(*io), Hex(kIoDownload));
 
     auto wheel = f.MakeNode("HW", 31);
     wheel->offlineAction = CANNode::kWarn;
@@ -132,6 +147,106 @@
     // ReadRecord can return null without throwing, so the pointer is checked before it is used.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->axis.axisName, "ABCDEF");
+}
+
+TEST(CANNodeUpload, EveryModuleTypeIsReadBack) {
+    NetworkFixture f;
+    struct Case {
+        const char* bytes;
+        const char* name;
+        quint32 station;
+        QStringList devices;
+    };
+    const Case cases[] = {
+        {kServoDownload, "SV", 5, QStringList{"ND40", "ND41", "ND42"}},
+        {kIoDownload, "IO", 2, QStringList{"ND10", "ND11"}},
+        {"1F 03 00 01  2C 01  00 60", "HW", 31, QStringList{"ND300"}},
+        {"04 04 00 00", "AI", 4, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto node = ReadUploaded(Hex(c.bytes), *f.devLib, &error);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->name, c.name);
+        EXPECT_EQ(node->station, c.station);
+        EXPECT_EQ(node->GetNdDeviceTexts(), c.devices);
+        EXPECT_EQ(Download(*node), Hex(c.bytes));
+    }
+}
+
+TEST(CANNodeUpload, MappingOfTheBlockReplacesTheDefault) {
+    NetworkFixture f;
+    QString error;
+    // 0x1000 is not mapped by default; 0E 00 is ND14, index 4 at station 2.
+    const auto node = ReadUploaded(Hex("02 02 00 01  0E 00  00 10"), *f.devLib, &error);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetNdDeviceTexts(), QStringList{"ND14"});
+    EXPECT_TRUE(node->HasNdIndex(4));
+    EXPECT_FALSE(node->HasNdIndex(0));
+    // A count of zero is a mapping too: the two default parameters must not come back.
+    const auto unmapped = ReadUploaded(Hex("02 02 00 00"), *f.devLib, &error);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->CountNdParams(), 0u);
+}
+
+TEST(CANNodeUpload, ConsecutiveBlocksAreReadInTurn) {
+    NetworkFixture f;
+    QString error;
+    std::unique_ptr<CANNode> servo;
+    std::unique_ptr<CANNode> io;
+    // The servo comes first, so a miscounted axis part would shift the IO block.
+    Loaded(Hex(kServoDownload) + Hex(kIoDownload), [&](Archive& ar) {
+        servo = CANNode::ReadDownloadRecord(ar, *f.devLib, &error);
+        io = CANNode::ReadDownloadRecord(ar, *f.devLib, &error);
+        EXPECT_EQ(ar.Remaining(), 0);
+    });
+    ASSERT_TRUE(servo);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(servo->GetNdDeviceTexts(), (QStringList{"ND40", "ND41", "ND42"}));
+    EXPECT_EQ(io->GetNdDeviceTexts(), (QStringList{"ND10", "ND11"}));
+}
+
+TEST(CANNodeUpload, TruncationAtEveryPositionThrows) {
+    NetworkFixture f;
+    QString error;
+    for (const char* text : {kServoDownload, kIoDownload}) {
+        const QByteArray full = Hex(text);
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(ReadUploaded(full.left(cut), *f.devLib, &error), ArchiveError);
+        }
+    }
+}
+
+TEST(CANNodeUpload, TypeCodeWithoutADeviceGivesNullAndAReason) {
+    NetworkFixture f;
+    // The nearest codes on either side of 1 to 4.
+    for (const char* bytes : {"02 00 00 00", "02 05 00 00"}) {
+        SCOPED_TRACE(bytes);
+        QString error;
+        const auto node = ReadUploaded(Hex(bytes), *f.devLib, &error);
+        EXPECT_FALSE(node);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A missing file leaves the catalogue empty, so even a valid code finds no device.
+    ASSERT_FALSE(f.devLib->LoadFile(f.program.File("None.cof")));
+    QString error;
+    const auto node = ReadUploaded(Hex(kIoDownload), *f.devLib, &error);
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CANNodeUpload, TypeCodesAndModuleClassesMatchBothWays) {
+    const quint32 classes[] = {CANNode::kServoAxisClass, CANNode::kBusModuleClass,
+                               CANNode::kHandwheelClass, CANNode::kOtherModuleClass};
+    for (quint8 code = 1; code <= 4; ++code) {
+        EXPECT_EQ(CANNode::TypeCodeOfClass(classes[code - 1]), code);
+        EXPECT_EQ(CANNode::ClassOfTypeCode(code), classes[code - 1]);
+    }
+    EXPECT_EQ(CANNode::TypeCodeOfClass(0xFF10), 0);
+    EXPECT_EQ(CANNode::ClassOfTypeCode(0), 0u);
+    EXPECT_EQ(CANNode::ClassOfTypeCode(5), 0u);
 }
 
 // Bytes written by hand pin the format itself. A round trip alone would not notice a mistake made
